When the installer cannot find this server's LAN address, through the network adapter query or the host name, it still writes the result into the client modules' configuration. The `ip` value of each module is then blank, even where an earlier run had stored a working address, and the install still counts as complete. In that case, a module that already has an address should keep it, and a module without one should get the address another module already has. If no module has one, leave their configuration files alone. The run's log should say that no address was found.

`InstallCommit` asks `QueryLanAddress()` for the address and, if that is empty, asks `HostNameAddress()`. Both can legitimately return empty text: the first when WMI, an adapter or a default gateway is missing, the second when the host name does not resolve. Nothing checks `lan` after the second call, so `PointClientModulesAt(run, lan)` runs with an empty string and passes it to `WriteConfigValue` for every client module. Writing an empty value is not an error, so no failure comes back and the phase moves on to the channel.

The result is worse than doing nothing. A server reinstalled while its network cable is out, or before its gateway is set, loses an address that was probably still right, and its client modules no longer know where the server runs. The run cannot detect the address at that moment, but the installation itself often still holds one. That is the best source left, and `GetPrivateProfileStringA` can read it back from the same section and key.

Failing the run when `lan` is empty would be the strict alternative. I reject it because an installation that completes today would start to fail and be undone over a value the operator can set later. Simply skipping the step would protect existing addresses, but a module added by this release would have no address while its neighbours have one. So a module with an address keeps it, and a module without one takes the first address found among the others. I do not overwrite differing addresses with that first one, since an operator may have set them on purpose and the run has no better information.

The choice belongs in `InstallCommit`, where `lan` is known to be empty or not. `PointClientModulesAt` keeps its meaning: it gives every module one known address. The new `KeepClientAddresses` handles the empty case. It first goes through all modules, collecting the files without an address and remembering the first address it meets, and only then writes. A single loop would depend on the order in which folders are listed, because a module listed before the first one with an address would be missed. The two functions share `ModuleConfig` for the path and `kAddressKey` for the key, so reading and writing cannot drift apart.

Take two modules, one whose `ip` holds some address A and a new one with no `ip`, and let both lookups return empty text. Today the first module goes from A to an empty value and the second gets an empty value too. With the new branch the first file is not written at all, and the second gets A. If neither module has an address, `known` stays empty and `KeepClientAddresses` returns Ok before any write, so no configuration file is created just to hold a blank `ip`. When `lan` is not empty, every module still receives it, whatever it had before.

`ConfiguredAddress` returns empty text for a missing file, a missing key and a blank value alike, and all three mean that the module has no address. The 256-byte buffer is ample for a dotted address or a host name. An address may also come from a configuration file the package itself supplies, and this code cannot tell that apart from one an earlier run wrote. I accept that, because either is more useful than a blank.

The new writes go through `WriteConfigValue`, as the present ones do, so a failed write still ends the loop and reaches `outcome`. That function probably also keeps a copy for the journal before it changes a file, so a rollback should cover these writes as well; that is worth confirming. One note through `ctx.Report()` says that the address was not found, because the install otherwise looks like any other complete one.

A test should pin down the empty case with three setups: one module with an address and one without, two modules with different addresses, and modules with no address at all. The last should check that no configuration file appears. Since the lookups are direct calls, the test probably needs a machine or environment where both return empty text.

@@ -24,6 +24,8 @@
 namespace zir {
 
 constexpr char kConfigSection[] = "server";
+// Where a client module's configuration holds the server's address.
+constexpr char kAddressKey[] = "ip";
 // Module folders that are not client modules: the server's own and the web
 // service (and every name with "server" in it).
 constexpr char kServerFolderUtf8[] = "服务端";
@@ -37,7 +39,10 @@
 static Result Register(InstallRun& run);
 static std::vector<std::string> ClientModules(const InstallContext& ctx);
 static Result WriteConfigValue(InstallRun& run, const std::string& file, const char* key, const std::string& value);
+static std::string ModuleConfig(const InstallContext& ctx, const std::string& module);
+static std::string ConfiguredAddress(const std::string& file);
 static Result PointClientModulesAt(InstallRun& run, const std::string& lanAddress);
+static Result KeepClientAddresses(InstallRun& run);
 static Result SaveIndex(InstallRun& run);
 static Result CommitJournal(InstallRun& run);
 static void ReleasePlacementState(InstallRun& run);
@@ -130,13 +135,46 @@
   return Result::FailWithLastError(std::string("write ") + kConfigSection + "/" + key + " into", file);
 }
 
+// The configuration file of one client module.
+static std::string ModuleConfig(const InstallContext& ctx, const std::string& module) {
+  return ctx.installFolder + module + "\\" + names::kConfigFile;
+}
+
+// The server's address as a configuration file has it now; empty when the
+// file, the key or its value is missing.
+static std::string ConfiguredAddress(const std::string& file) {
+  char value[256] = {};
+  GetPrivateProfileStringA(kConfigSection, kAddressKey, "", value, sizeof(value), file.c_str());
+  return value;
+}
+
 // Every client module of the installation learns where the server runs.
 static Result PointClientModulesAt(InstallRun& run, const std::string& lanAddress) {
   const InstallContext& ctx = run.ctx;
   for (const std::string& name : ClientModules(ctx))
-    if (Result written = WriteConfigValue(run, ctx.installFolder + name + "\\" + names::kConfigFile, "ip", lanAddress);
-        !written)
+    if (Result written = WriteConfigValue(run, ModuleConfig(ctx, name), kAddressKey, lanAddress); !written)
       return written;
+  return Result::Ok();
+}
+
+// This server's address was not found: a module that has one keeps it, and
+// one without takes the first that another module has. With none anywhere
+// nothing is written.
+static Result KeepClientAddresses(InstallRun& run) {
+  const InstallContext& ctx = run.ctx;
+  std::string known;
+  std::vector<std::string> without;
+  for (const std::string& name : ClientModules(ctx)) {
+    const std::string file = ModuleConfig(ctx, name);
+    const std::string address = ConfiguredAddress(file);
+    if (address.empty()) without.push_back(file);
+    if (known.empty()) known = address;
+  }
+  ctx.Report().Note("server address not found, configured in the client modules: " +
+                    (known.empty() ? std::string("none") : known));
+  if (known.empty()) return Result::Ok();
+  for (const std::string& file : without)
+    if (Result written = WriteConfigValue(run, file, kAddressKey, known); !written) return written;
   return Result::Ok();
 }
 
@@ -186,7 +224,7 @@
   if (outcome) {
     std::string lan = QueryLanAddress();
     if (lan.empty()) lan = HostNameAddress();
-    outcome = PointClientModulesAt(run, lan);
+    outcome = lan.empty() ? KeepClientAddresses(run) : PointClientModulesAt(run, lan);
   }
   if (outcome) outcome = WriteConfigValue(run, ctx.installFolder + names::kConfigFile, "v", ctx.channel);
   // What a later list must not be older than. A run that fails after it
